Opening a print or input line with a capacity of 0 should give it a queue of the system's default size. Today a print line opened that way takes single characters but silently drops every text, and an input line records a capacity of 0 that its queue does not have. Opening either kind of line also reports success when its queue could not be created, which leaves a line that looks open but carries nothing. In that case opening should return -1 and leave the line closed, so that the caller learns of it. Lines opened with a nonzero capacity should keep the capacity they ask for.

sys::create_board_queue sets the byte capacity of a queue only when the value is nonzero, so 0 already yields a usable queue of whatever size the system gives by default. The line code does not follow that meaning. LI_OpenInput puts the argument into d.capacity unchanged, and LI_OpenPrint probably does the same with p.capacity. LI_PutStringPrn then takes the smaller of p.capacity and kPrnMaxText as its limit, so a recorded 0 makes the limit 0.

Take a print line opened with capacity 0 and a text of 5 bytes. At present the limit is the smaller of 0 and 2048, which is 0, len becomes 0, and the function returns 0 without queueing anything. If the system's default size is 16384 bytes, the new opening records 16384. The limit is then 2048, len stays 5, and the text goes on to the check for room in the queue. The caller gets no hint of the present loss, because 0 is also the ordinary result for a full queue.

The second weakness is in the same statements. create_board_queue returns -1 when it fails, yet neither opening tests the id. LI_OpenInput stores -1 in d.queue and goes on to set d.accept to 1, and LI_OpenPrint goes on to allocate the buffer. With the new lines an id of -1 ends the opening with -1, which both functions already return for other refusals. The startup code keeps the result of both openings in rc, so it is in a position to notice. What it does with a failure still has to be checked.

I want the meaning of 0 settled once, when the queue is created, so both openings go through one helper, create_line_queue. It takes the capacity by reference. For a nonzero request it returns the id at once and leaves the capacity alone. For 0 it asks the queue for msg_qbytes with IPC_STAT and writes that size back. The caller's later assignment of capacity then records the real size without any change of its own.

A special case in LI_PutStringPrn, treating 0 as no limit, would be shorter. It would leave the wrong number in the line's record, though, and do nothing for the input side. Refusing 0 is no better, because a caller may open such a line today and use it for single characters. I also considered reading the size back for every line, but that could change the recorded value where the system grants less than was asked, and nobody needs that here.

The read-back can fail in its own right. A queue whose size is unknown is of no use to the line, and System V queues outlive the process, so the helper removes it before returning -1. The other detail is the type: the system may count msg_qbytes in a wider integer than the 32-bit capacity. The helper therefore caps the value at UINT32_MAX, so a very large default cannot wrap round to a small number.

In LI_OpenInput the type and the queue id currently go straight into the line. I hold both in local variables until the id is known to be good, so a failed opening touches nothing in d and the line stays closed. LI_OpenPrint already uses locals, and there the test comes before p.lock is taken. Both functions still draw the key first and the type second, before the queue is created. A failed attempt therefore uses up one of each, and a later attempt gets fresh ones.

A test should open a print line with capacity 0, queue a short text, and expect its full length both from LI_PutStringPrn and from LI_GetStringPrn. It should also check that the recorded capacity of a print line and of an input line opened with 0 is no longer 0, and that a nonzero request is recorded as given. The failure path is harder to reach, since it needs a system that refuses another queue. If that can be arranged, the test should expect -1 and a line that still reads as closed.

@@ -54,6 +54,23 @@
 void remove_queue(std::atomic<int>& q) {
     int id = q.exchange(-1);
     if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+}
+
+// Creates the queue behind a line: its id, or -1 when the line cannot have one. A capacity of 0
+// asks for the size the system gives a new queue; that size is then read back into capacity, so
+// that the line records what its queue really holds. Any other capacity is left as it is.
+int create_line_queue(std::uint32_t key, std::uint32_t& capacity) {
+    const int q = sys::create_board_queue(key, capacity);
+    if (q < 0 || capacity != 0) return q;
+    msqid_ds ds{};
+    if (msgctl(q, IPC_STAT, &ds) != 0) {
+        // The queue would outlive the process if it were left behind here.
+        msgctl(q, IPC_RMID, nullptr);
+        return -1;
+    }
+    // The system may count the bytes in a wider type than the line does.
+    capacity = static_cast<std::uint32_t>(std::min<msglen_t>(ds.msg_qbytes, UINT32_MAX));
+    return q;
 }
 
 // Under smPrn.
@@ -123,6 +140,8 @@
     return piTypeUdpTrc;
 }
 
+// Returns 0, or -1 when the line is refused or its queue cannot be created. A capacity of 0 takes
+// the system's default queue size, here as in LI_OpenInput.
 int LI_OpenPrint(int line, int comm_line, std::uint32_t capacity, int blocking) {
     if (!print_in_range(line) || comm_line < 0) return -1;
     std::lock_guard g(smPrn);
@@ -130,7 +149,9 @@
     if (p.target >= 0) return -1;
     const std::uint32_t key = seed_genMsgKey();
     const long type = static_cast<long>(seed_genMsgType());
-    const int q = sys::create_board_queue(key, capacity);
+    const int q = create_line_queue(key, capacity);
+    // Nothing of the line has been set yet, so it stays closed and can be opened later.
+    if (q < 0) return -1;
     std::lock_guard lg(p.lock);
     p.buffer = std::make_unique<LineMessage>();
     p.type = type;
@@ -235,7 +256,8 @@
     // Tested again under the lock, because the line may have been closed while this writer waited
     // for it.
     if (p.target < 0 || !p.accept || !p.buffer) return 0;
-    // One message never exceeds the line's capacity nor the pump's buffer.
+    // One message never exceeds the line's capacity nor the pump's buffer. For a line opened with
+    // a capacity of 0, the recorded capacity is the default size read back from its queue.
     const int limit = static_cast<int>(std::min<std::uint32_t>(p.capacity, kPrnMaxText));
     len = std::min(len, limit);
     if (len <= 0) return 0;
@@ -355,8 +377,12 @@
     // Two accepting lines on one COMM line would each take part of the typed characters.
     if (li_CheckInpId(line, comm_line)) return -1;
     const std::uint32_t key = seed_genMsgKey();
-    d.type = static_cast<long>(seed_genMsgType());
-    d.queue = sys::create_board_queue(key, capacity);
+    const long type = static_cast<long>(seed_genMsgType());
+    const int q = create_line_queue(key, capacity);
+    // As in LI_OpenPrint, a line without a queue stays closed and untouched.
+    if (q < 0) return -1;
+    d.type = type;
+    d.queue = q;
     d.capacity = capacity;
     d.previous = kInpLineClosed;
     d.accept = 1;
